Word searches are fast because one finder pass runs over many entries whose texts lie in the arena in list order. That order gets lost. Once the mirror is built, a compaction lays the texts down backwards, a history added in another order keeps its texts in that order, and each new copy adds another break. Searches then restart the finder for entry after entry. We want compaction to leave the texts in list order, and a large history whose texts have become badly scattered to be put back in order. Search results must stay exactly as they are.

The search in `eachMatch` depends on runs. A run is a stretch of entries in which each text starts at or after the end of the folded text before it in the arena, and one call chain of `finder.find` goes over the whole stretch. When the next entry lies earlier in the arena, the run ends and the finder starts again. The comment there says that the load and each compaction lay the texts down in the order a search wants.

For compaction of a built mirror, that comment is wrong. Once built, `items_` is kept in reverse list order so that a new copy goes in near the end, and `page` walks it from `rbegin()`. The loop in `compactIfWasteful` walks `items_` forwards and stores each text as it goes. The arena therefore ends up in reverse list order, which is the worst order for a search.

A small example shows it. Take A, B and C in list order, with search texts of 3000, 2000 and 1000 bytes and no capitals, beside 6000 bytes left by a dropped entry. The arena holds 12000 bytes and `wasted_` is 6000, so neither early return applies. The present loop visits C, B, A and puts C at 0, B at 1000 and A at 3000. A search starts at A and asks whether B's offset 1000 is at least 3000 + 3000. It is not, so A is a run alone, and B and C follow as two more. Laid down in list order, A is at 0, B at 3000 and C at 5000, and the three make one run.

Compaction is not the only source of disorder. `seal` sorts `items_` when rows were added in another order, but it leaves the texts where `add` stored them. `put` appends the text at the arena's end whatever place the row takes in the list. A newest copy with a non-empty folded text comes first among the unpinned entries in a search but has the highest offset, so the entry after it always begins a new run. Nothing in `put` ever repairs this.

The answers stay right in all these cases, because a run of one entry is searched correctly. What suffers is speed: `TermFinder` is built to skip through long stretches, and with short texts in runs of one it spends its time starting and stopping. I have no measurement of the loss, so I claim only that the single pass disappears.

The smallest repair would be to walk `items_` backwards in `compactIfWasteful` and stop there. That cures the plain mistake, but a history that only grows wastes nothing, so it never compacts, and its breaks pile up without limit. I therefore want one helper that lays texts down in a given order, with compaction, `seal` and `put` all using it. Teaching `eachMatch` to scan descending stretches too would be the other way. It would have to collect hits and turn them round before `take` sees them, which loses the early stop once a page is full.

The direction has to come from the caller. `erase` does not check `built_`, so a compaction can in principle happen during a build, when `items_` is still in the order added and `searchAdded` walks it forwards. In that state the present loop is right. So `compactIfWasteful` picks reverse iterators when `built_` is set and forward ones otherwise, while `seal` and `put` always pass reverse iterators, since at those points `items_` is in reverse list order.

The header stays as it is, so I write the helpers as templates in the anonymous namespace. `runEnd` takes over the run condition from `eachMatch`, so that the search and the decision to lay down afresh cannot disagree about what a run is. `scattered` counts runs and `layInOrder` does the copying. `Item` is private, but the templates deduce the iterator type and never name it, and `storedEnd` is passed in from the member functions that may use it.

Laying down copies every live text, so `put` must not do it often. `scattered` tolerates 1024 runs, or a quarter of the entries if that is more. One insertion adds at most two runs: its own, and one more if it splits an existing run. At least several hundred puts therefore lie between two such copies. The count is one more walk over the items in `put`, which already searches them linearly by id through `erase`, and the walk stops as soon as the limit is passed.

As a second example, put 2000 newest rows with non-empty texts one by one into an empty built mirror. Today they end as 2000 runs. With the new check, the 1025th put finds 1025 runs, more than the limit of 1024, and the texts become one run. The remaining 975 puts bring it to 976 runs, which is tolerated. A history of 1024 entries or fewer can never pass the limit, so it is left alone outside compaction, and its few short runs cost little.

Inside `layInOrder`, texts that already lie directly one after another are copied as one piece and their offsets shifted together, because after ordinary use most of the arena is still in order. An entry without text takes no bytes, but `itemOf` gives it an offset too, and the same arithmetic carries that along. A text with its own unfolded copy moves with that copy, since `storedEnd` covers both. The fresh arena asks for large pages while it is filled, which is what `useLargePages` is meant for, and then is trimmed and returned to small pages, just as `seal` treats the loaded one.

Failure needs care, because `put` and `seal` now have a new place to run out of memory. The present compaction moves `arena_` away before it reserves the new space, so an exception there would leave items pointing into an empty arena. I reserve in a separate `TextArena` first and move it into place only after the copy. `wasted_` counts precisely the bytes of erased items, so the reserved size should suffice, and a failed reservation leaves items and texts as they were. In `put` the row is already inserted by then.

Two smaller things follow. The comment in `itemOf` refers to `eachMatch` for the arena's order, and it should name `runEnd` now. After laying down in `put` I also call `recountIfChanged`, because the arena may have grown well past the size at which its bytes were last counted. Those counts only help `TermFinder` choose which bytes to screen for, so they cannot alter a match. In `seal` the counts are taken afterwards anyway.

Tests should pin down the results, since offsets are private. I would rebuild from more than 1024 rows in shuffled order, put several thousand rows one by one, and erase enough to force a compaction, each time comparing `page` with a plain scan for several terms, limits and offsets. The rows should mix capitals, missing texts, empty texts and texts with a NUL, because those are the cases where a text has a folded copy beside it, takes no bytes, or differs in its stored and folded sizes. `find` should return the original text after each step. The gain in speed belongs in the benchmark, with a mirror that has been compacted after sealing.

@@ -42,6 +42,53 @@
     return a->compare(*b);
 }
 
+// The end of the run that starts at `first`: entries whose texts follow one another in the
+// arena, so that one pass of a finder goes over them all.
+template <class It>
+It runEnd(It first, It last) {
+    It end = first + 1;
+    while (end != last && end->folded >= (end - 1)->folded + (end - 1)->foldedSize) ++end;
+    return end;
+}
+
+// Whether [first, last) falls into so many runs that laying its texts down afresh pays. An
+// insertion adds two runs at most, so hundreds of them lie between two such copies.
+template <class It>
+bool scattered(It first, It last) {
+    constexpr std::ptrdiff_t fewRuns = 1024;
+    const std::ptrdiff_t bearable = std::max<std::ptrdiff_t>(fewRuns, (last - first) / 4);
+    std::ptrdiff_t runs = 0;
+    while (first != last) {
+        if (++runs > bearable) return true;
+        first = runEnd(first, last);
+    }
+    return false;
+}
+
+// Copies the texts of [first, last) into a fresh arena in that order, which makes them one run,
+// and leaves the wasted bytes behind. `endOf` gives the arena offset after an entry's texts.
+template <class It, class EndOf>
+void layInOrder(It first, It last, TextArena& arena, std::size_t& wasted, EndOf endOf) {
+    // Reserved before anything changes: without the memory, entries and texts stay as they were.
+    TextArena laid;
+    laid.useLargePages(true);
+    laid.reserve(arena.size() - wasted);
+    while (first != last) {
+        // A folded text and its own copy, if any, lie together, and so do the texts of most
+        // neighbours: whatever lies in one piece moves as one.
+        const std::uint64_t from = first->folded;
+        std::uint64_t to = endOf(*first);
+        It next = first + 1;
+        for (; next != last && next->folded == to; ++next) to = endOf(*next);
+        const std::uint64_t at = laid.append(std::string_view(arena.data() + from, to - from));
+        for (; first != next; ++first) first->folded = at + (first->folded - from);
+    }
+    arena = std::move(laid);
+    wasted = 0;
+    arena.shrinkToFit();
+    arena.useLargePages(false);  // what comes after is a few texts at a time
+}
+
 }  // namespace
 
 bool SearchMirror::canAnswer(std::string_view term) {
@@ -73,7 +120,7 @@
     item.ts = row.ts;
     item.pinned = row.pinned;
     item.kind = kindIndex(row.kind);
-    // Even an entry without text has its place in the arena's order (see eachMatch).
+    // Even an entry without text has its place in the arena's order (see runEnd).
     item.folded = arena_.size();
     if (!row.search) return item;
     std::string_view search = *row.search;
@@ -133,8 +180,12 @@
     auto reverseListOrder = [this](const Item& a, const Item& b) { return before(b, a); };
     // Rows read along the list order index came in list order: turned round, they are in place.
     std::reverse(items_.begin(), items_.end());
-    if (!std::is_sorted(items_.begin(), items_.end(), reverseListOrder))
+    if (!std::is_sorted(items_.begin(), items_.end(), reverseListOrder)) {
         std::sort(items_.begin(), items_.end(), reverseListOrder);
+        // The texts still lie in the order added.
+        if (scattered(items_.rbegin(), items_.rend()))
+            layInOrder(items_.rbegin(), items_.rend(), arena_, wasted_, storedEnd);
+    }
     items_.shrink_to_fit();
     arena_.shrinkToFit();
     arena_.useLargePages(false);  // from here on texts come a few at a time
@@ -173,6 +224,11 @@
     Item item = itemOf(viewOf(row));
     auto at = std::upper_bound(items_.begin(), items_.end(), item, [this](const Item& a, const Item& b) { return before(b, a); });
     items_.insert(at, item);
+    // The text went to the arena's end, wherever the row went in the list.
+    if (scattered(items_.rbegin(), items_.rend())) {
+        layInOrder(items_.rbegin(), items_.rend(), arena_, wasted_, storedEnd);
+        recountIfChanged();
+    }
 }
 
 SearchMirror::Items::const_iterator SearchMirror::findItem(std::int64_t id) const {
@@ -189,14 +245,11 @@
 
 void SearchMirror::compactIfWasteful() {
     if (wasted_ < 4096 || wasted_ * 2 < arena_.size()) return;
-    TextArena old = std::move(arena_);
-    arena_.reserve(old.size() - wasted_);
-    for (Item& item : items_) {
-        // The folded text and its own copy, if any, lie together: they move as one.
-        std::uint64_t from = item.folded;
-        item.folded = store(std::string_view(old.data() + from, storedEnd(item) - from));
-    }
-    wasted_ = 0;
+    // In the order a search goes over the entries: from the back once built, as added before.
+    if (built_)
+        layInOrder(items_.rbegin(), items_.rend(), arena_, wasted_, storedEnd);
+    else
+        layInOrder(items_.begin(), items_.end(), arena_, wasted_, storedEnd);
     recountIfChanged();
 }
 
@@ -246,10 +299,9 @@
     }
     const char* arena = arena_.data();
     while (first != last) {
-        // A run of entries whose texts follow one another in the arena, as the load and each
-        // compaction lay them down: one pass of the finder finds their matches in order.
-        It end = first + 1;
-        while (end != last && end->folded >= (end - 1)->folded + (end - 1)->foldedSize) ++end;
+        // One pass of the finder finds a run's matches in order. A load in list order and each
+        // compaction make the whole history one run; later puts break it up (see scattered).
+        It end = runEnd(first, last);
         const char* stop = arena + (end - 1)->folded + (end - 1)->foldedSize;
         It from = first;
         while (const char* found = finder.find(arena + from->folded, stop)) {
